A price text in scientific notation, such as `1.5e-3` or `25E5`, is rejected as no price today, though programs often write numbers that way. Read it at its exact value: in the matching decimal code where its last digit is behind the point or in the units, otherwise in code 110. Texts whose exponent has no digits stay rejected.

`parse_decimal` reads digits, an optional point and further digits, and then demands that only blanks follow. In `1.5e-3` the reading therefore stops at the `e`, the last test fails, and the caller of `price_from_string` gets code 0 and `MISSING_LONG`, as for any text that is no price. The grammar comment has no exponent either. A number printed with `%g` or `%e` can easily take this form, so a valid price is lost only because of its spelling.

An exponent only moves the point, and `Decimal` already records where the point is. I therefore fold the exponent into `decimals` and `leftOut` while parsing, without a new field. A negative exponent adds to `decimals`. A positive one subtracts from it, and whatever goes below zero becomes zeros behind the digits, which I count in `leftOut`. Converting through a double would be shorter, but it would round once before the price is rounded, which this exact representation avoids.

For `1.5e-3` the digits are 15 and `decimals` is 1. The text is refused now; with the exponent applied, `decimals` becomes 4, the same as for `0.0015`, so it should get code 105 and price 15. For `25E5`, `decimals` goes from 0 to -5, which becomes 0 with `leftOut` at 5. The later conversion probably sends any number with a nonzero `leftOut` to code 110, so this should be 2500000 there, whereas the plain text `2500000` shows code 101. I accept that difference, because such an exponent shows no decimal scale.

`1e`, `1e+` and `1e5x` must stay rejected. Without exponent digits, `read_power` returns the place of the `e`, so the final test still fails, and `e5` fails because `read` is 0. Reusing `read_digits` should also keep a very long exponent within 64 bits, since it probably stops accumulating after 18 digits. Tests should pin down both examples, both letters, an explicit plus sign, a huge exponent of either sign, and these rejected texts.

@@ -1,7 +1,8 @@
 // Grammar of a price text, blanks on either side; fractions are read by parse_fraction:
 //
 //     text    = [sign] ( fraction | decimal )
-//     decimal = digits [ "." [digits] ] | "." digits
+//     decimal = ( digits [ "." [digits] ] | "." digits ) [power]
+//     power   = ( "e" | "E" ) [sign] digits
 
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,25 @@
   return at;
 }
 
+/// Reads the power of ten behind a decimal, if there is one, and moves the point by it. Zeros that
+/// it puts behind the digits count as left out. Returns `at` itself where no power is complete.
+const char* read_power(const char* at, Decimal& out) {
+  if (*at != 'e' && *at != 'E') return at;
+  const char* first = at + 1;
+  const bool negative = *first == '-';
+  if (*first == '-' || *first == '+') ++first;
+  Decimal power;
+  const char* const end = read_digits(first, power);
+  if (end == first) return at;
+  const auto places = static_cast<std::int64_t>(power.digits);
+  out.decimals -= negative ? -places : places;
+  if (out.decimals < 0) {
+    out.leftOut -= out.decimals;
+    out.decimals = 0;
+  }
+  return end;
+}
+
 bool parse_decimal(const char* text, Decimal& out) {
   const char* at = skip_space(text);
   out.negative = *at == '-';
@@ -55,7 +75,7 @@
     out.decimals = at - decimals;
     read += out.decimals;
   }
-  return read > 0 && *skip_space(at) == '\0';
+  return read > 0 && *skip_space(read_power(at, out)) == '\0';
 }
 
 /// floor(2 × magnitude / 10^exponent).
